When the engine has exactly one legal move and the search has a time aim, iterative deepening still goes on until half of that aim is spent or another limit ends it. The time is wasted, because no amount of thinking can change what is played. Such a search should finish after its first completed iteration, which is still reported, and keep the rest of the clock for later moves. The final depth and score will then come from that shallow iteration. Searches without a time aim should deepen as before, and node counts should not change because of this.

After each finished iteration, the deepening loop in `searchWithLimits` has a single time-based reason to stop: `searchLimits.softMs` is positive and at least `softMs / SoftAimDivisor` milliseconds have passed since `searchLimits.start`. Nothing there asks whether the root offers a choice at all. A king in check with one escape square therefore costs about as much clock as a rich middlegame position, although the answer is known before the search starts.

Take `softMs` 4000, a maximum depth of 18, and a position with one legal move where the depth 2 iteration ends 10 ms after the start. Today the test compares 10 with 2000, fails, and the loop moves on to depth 3, then deeper, until 2000 ms are gone or something else ends the search. With the new condition the loop breaks right after depth 2 has been reported, and `rootDepth` becomes 2. If the same position had two legal moves, the count would reach 2, the new test would be false, and the comparison of 10 with 2000 would decide exactly as it does now.

Most of what I need already exists in `chooseFirstLegalMove`. It borrows the depth 2 list, generates the engine's moves, makes each one, rejects those that leave the king in check, and takes them back. It stops at the first legal move, though, and writes its result straight into the engine move. I move that walk into a helper, `scanLegalMoves`, which returns the first legal move together with a count and stops once a given number has been found. `chooseFirstLegalMove` then calls it with a limit of 1 and stores the result, which is `NoSquare` for both squares when there is no legal move, as today. Writing a second copy of the loop would be worse, because the saving and restoring of `currentDepth` around `makeMove` and `unmakeMove` is easy to get subtly wrong.

For the new question a limit of 2 is enough: one legal move means forced, two means a choice, and further moves add nothing. In an ordinary position the scan thus ends after a few moves. In a forced position it has to try every pseudo-legal move, which is still tiny next to one iteration.

I run the scan once, before the loop, rather than after each iteration. The root position does not change during the search, so one answer serves throughout. The scan also resets the search frame, and I prefer to do that before the first iteration than between two of them. The first iteration presumably loads the frame for itself, since an earlier search may have left anything in it. When `request.deepen` is false there is only one iteration to run, so the scan is skipped.

Node counts need care. `makeMove` increments `nodeCount`, which feeds the iteration reports and is also what a node budget is measured against. The new check therefore saves `nodeCount` and puts it back after its scan. I do not do this inside the shared helper, because `chooseFirstLegalMove` counts its moves today and should go on doing so.

The early stop stays tied to a positive `searchLimits.softMs`, read after each iteration instead of from the request. Someone who asks for a fixed depth or an open-ended analysis wants the deeper score even when the move is forced. The input hook may also set `softMs` while the search runs, when a ponder search turns into a timed one. In that case a forced move ends the search after the iteration in progress, provided that iteration finishes. With no legal move the count is 0, so mate and stalemate positions keep their present path.

A test should use a position with a single legal engine move and a generous `softMs`, and expect one iteration report at depth 2, `rootDepth` equal to 2 and that move as the engine move. The same position with `softMs` 0 and a maximum depth of 4 should still report depths 2, 3 and 4. A position with two legal moves under a fixed clock source should also go past depth 2. Finally, `chooseFirstLegalMove` should still yield -1 for both squares in a mated position.

@@ -21,6 +21,8 @@
 // The next iteration takes a few times as long as the last: once half the
 // aim is spent, it would end past it.
 constexpr int SoftAimDivisor = 2;
+// Two legal moves are a choice; a scan that asks for one need not go on.
+constexpr int MovesForAChoice = 2;
 // Scores at or beyond this are won or lost kings, not material.
 constexpr int MateThreshold = KingCaptureScore;
 
@@ -28,6 +30,43 @@
 constexpr int ReserveShare = 20;
 constexpr int MovesToGoUnknown = 25;
 constexpr int HardPerSoft = 4;  // a move may run to four times its share
+
+struct LegalScan {
+    int count;    // legal moves found, no more than were asked for
+    Square from;  // the first of them, -1 when there is none
+    Square to;
+};
+
+// Walks the engine's moves until enough legal ones are found.
+LegalScan scanLegalMoves(int enough) {
+    LegalScan scan{0, NoSquare, NoSquare};
+    const int saved = currentDepth;
+    currentDepth = ScratchDepth;
+    resetSearchFrame(ScratchDepth);
+    generateMoves(EngineSide, NoSquare, NoSquare);
+    while (scan.count < enough && makeMove() == 1) {
+        if (inCheck(EngineSide) == 0) {
+            if (scan.count == 0) {
+                scan.from = currentFrom();
+                scan.to = currentTo();
+            }
+            ++scan.count;
+        }
+        currentDepth = ScratchDepth;
+        unmakeMove();
+    }
+    currentDepth = saved;
+    return scan;
+}
+
+// Whether the engine's move is forced. The scan's moves are not search
+// nodes: they count neither in the reports nor against a node budget.
+bool hasOnlyOneLegalMove() {
+    const std::uint64_t savedNodes = nodeCount;
+    const LegalScan scan = scanLegalMoves(MovesForAChoice);
+    nodeCount = savedNodes;
+    return scan.count == 1;
+}
 
 int searchIteration() {
     if (mtdfEnabled == 0) return searchRoot(-WindowLimit, WindowLimit);
@@ -55,6 +94,7 @@
                                                              : request.maxDepth;
     int finishedDepth = 0;
     const int firstDepth = request.deepen ? FirstDepth : maxDepth;
+    const bool moveIsForced = request.deepen && hasOnlyOneLegalMove();
     for (int depth = firstDepth; depth <= maxDepth && stopRequested == 0; ++depth) {
         rootDepth = depth;
         const int r = searchIteration();
@@ -63,8 +103,10 @@
         lastAlpha = r;
         const int ms = static_cast<int>(msBetween(start, clockMs()));
         if (iterationHook != nullptr) iterationHook(IterationReport{depth, r, nodeCount - startNodes, ms});
+        // Under a time aim, a forced move is not worth another iteration.
         if (searchLimits.softMs > 0 &&
-            msBetween(searchLimits.start, clockMs()) >= searchLimits.softMs / SoftAimDivisor)
+            (moveIsForced ||
+             msBetween(searchLimits.start, clockMs()) >= searchLimits.softMs / SoftAimDivisor))
             break;
     }
     rootDepth = finishedDepth;
@@ -91,17 +133,8 @@
 }
 
 void chooseFirstLegalMove() {
-    setEngineMove(NoSquare, NoSquare);
-    const int saved = currentDepth;
-    currentDepth = ScratchDepth;
-    resetSearchFrame(ScratchDepth);
-    generateMoves(EngineSide, NoSquare, NoSquare);
-    while (engineMoveFrom() == NoSquare && makeMove() == 1) {
-        if (inCheck(EngineSide) == 0) setEngineMove(currentFrom(), currentTo());
-        currentDepth = ScratchDepth;
-        unmakeMove();
-    }
-    currentDepth = saved;
+    const LegalScan scan = scanLegalMoves(1);
+    setEngineMove(scan.from, scan.to);
 }
 
 bool isMateScore(int score) { return score >= MateThreshold || score <= -MateThreshold; }
